The line-cutting benchmarks feed the stream only in pieces of 1 to 1500 bytes, so most 60-byte lines arrive whole and the cost of joining a line from several pieces hardly shows. We want the same three measurements for pieces no longer than one line, where nearly every line is split, reported next to the present ones under names of their own. The present names and piece sizes must stay, so that figures remain comparable. Preparing the stream currently falls into the timing of whichever benchmark runs first; it should no longer be timed.

The stream is cut up once, with piece lengths drawn uniformly from 1 to 1500, and scan, cutLines and cutByteArrays all walk that one list. The mean length is 750.5 bytes, so a piece covers about twelve and a half lines of 60 bytes. A piece boundary can split at most one line, which means that roughly one line in thirteen is split and the others lie whole in a piece.

That matters because LineCutter has two quite different paths. A line that lies whole in one read is handed on as a view, without a copy. A line that spans reads is collected in a string first and then handed on from there. With the present piece lengths the figure for LineCutter is mostly the figure for the first path, and a slowdown in the second one would be diluted by the many lines that never touch it.

Two examples show the difference. A 1500-byte piece that starts at a line start holds 25 complete lines, and LineCutter hands on all 25 as views. Now take a line that arrives as two pieces of 30 bytes: the first holds no '\r' and is kept, and the second ends in '\r', so its 29 visible bytes are appended and a 59-byte string is handed on. The present distribution can produce such a pair, but only rarely, since just one drawn length in fifty is 30 or less. With lengths from 1 to 60 the mean is 30.5, and pairs or triples like this become the normal case.

I take lineBytes as the upper limit for the short pieces, because it gives a property that can be stated exactly: a short piece holds a whole line, including its '\r', only if it is 60 bytes long and starts at a line start. By estimate that happens for fewer than one line in a thousand. A limit of a few bytes would split lines even more, but it would mostly measure the per-piece overhead of the loop, and it would make the list of pieces far longer.

The obvious library route is to give the benchmarks an Arg with the longest piece. Google Benchmark then appends the argument to the name, so cut/memchr would turn into cut/memchr/1500. Whatever evaluates the results probably looks them up by name, so I leave the three names exactly as they are. BENCHMARK_CAPTURE lets me pass an extra argument to the same function while Name still sets the full name, so the three measuring loops need no second copy.

The new names get the prefix cutShort/ instead of a suffix such as cut/memchr/short. With a suffix, a reader that matches on the beginning cut/memchr would suddenly find two candidates. The prefix cutShort/ does not contain cut/, so a filter on cut/ still selects only the three long-piece benchmarks. Code that processes every reported result, whatever its name, would now meet six benchmarks, and that still has to be checked where the results are read.

Both lists belong in Stream, as views into the same bytes. Making the whole stream a template on the piece length would be shorter to write, but it would hold the 256 MiB twice, and the two sets would then read different memory. The extra argument is a pointer to a member of Stream, so each registration says directly which list it uses, and nothing has to be built while the benchmarks are being registered.

The cutting itself moves into a local lambda that takes the longest length. Each call creates its own std::mt19937 with seed 1. For the long pieces this gives the same generator, the same distribution from 1 to 1500 and therefore the same sequence of lengths as now, so the present benchmarks keep cutting the same pieces. Sharing one generator between both calls would make the second list depend on the order of the calls, which I do not want.

There is one trap in the timing. Each benchmark calls stream() inside its timed loop, and the first call builds everything. Today the first benchmark to run therefore pays for filling the stream and cutting it up. A second and much longer list would make that worse, so each function now fetches its list before the loop starts. As a result, the first repetition of the first benchmark, normally cut/memchr, can report a better rate than before. This is a correction of the measurement and says nothing about memchr itself.

The cost is memory and a little preparation time. About 8.8 million short pieces at 16 bytes per std::string_view on a 64-bit platform come to roughly 141 MB, and the growth of the vector can reserve more than that. The list is built even if only the long-piece benchmarks are selected. Next to a stream of 256 MiB I find this acceptable for a benchmark program, and it keeps the construction in one place. A run without a filter also takes longer, because it has twice as many benchmarks with five repetitions each.

The end of the stream needs no new handling. The last piece is still clipped to what is left, so either list covers the bytes exactly once. A short piece may consist of the closing '\r' alone. LineCutter then appends nothing to the kept 59 bytes and hands them on, and the QByteArray loop finds the '\r' at index 59 of its buffer and takes the bytes before it.

What has to hold afterwards is that both lists yield the same lines. The stream has 4,473,924 of them, and LineCutter must hand on that many lines of 59 bytes each, whichever list it is fed. It is also worth confirming that all six names appear, and that cut/memchr, cut/LineCutter and cut/QByteArray are spelled and ordered as they are today.

@@ -1,4 +1,5 @@
-// Cutting lines out of 256 MiB of 60-byte lines that arrive in pieces of 1 to 1500 bytes.
+// Cutting lines out of 256 MiB of 60-byte lines that arrive in pieces of 1 to 1500 bytes, and the
+// same lines in short pieces of 1 to 60 bytes.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -14,13 +15,23 @@
 constexpr std::size_t streamBytes = 256u << 20;
 constexpr std::size_t lineBytes = 60;
 
+// Most lines lie whole in one of the pieces of up to 1500 bytes. A short piece holds a whole line
+// only if it has the full 60 bytes and starts at a line start, so nearly every line is split.
+constexpr std::size_t longestPiece = 1500;
+constexpr std::size_t longestShortPiece = lineBytes;
+
+using Pieces = std::vector<std::string_view>;
+
+// Both sets of pieces are views into the same bytes.
 struct Stream {
     std::string bytes;
-    std::vector<std::string_view> pieces;
+    Pieces pieces;
+    Pieces shortPieces;
 };
 
-// Built once, on the first call, and shared by all three benchmarks, so each of them cuts exactly
-// the same bytes in exactly the same pieces.
+// Built once, on the first call, and shared by all benchmarks, so those that use the same set cut
+// exactly the same bytes in exactly the same pieces. Each benchmark makes its first call ahead of
+// its timed loop, so that the building is not measured.
 const Stream& stream() {
     static const Stream made = [] {
         Stream stream;
@@ -29,17 +40,23 @@
         // The loop appends a line only while it fits whole, so the last line is never cut short.
         stream.bytes.reserve(streamBytes);
         while (stream.bytes.size() + line.size() <= streamBytes) stream.bytes += line;
-        // A fixed seed gives the same piece sizes on every run, so figures from different runs are
-        // comparable.
-        std::mt19937 random(1);
-        std::uniform_int_distribution<std::size_t> size(1, 1500);
-        for (std::string_view rest = stream.bytes; !rest.empty();) {
-            // The last piece is clipped to what is left, so the pieces together cover the bytes
-            // exactly once.
-            const auto length = std::min(size(random), rest.size());
-            stream.pieces.push_back(rest.substr(0, length));
-            rest.remove_prefix(length);
-        }
+        const auto cutUp = [&stream](std::size_t longest) {
+            Pieces pieces;
+            // A fixed seed gives the same piece sizes on every run, so figures from different runs
+            // are comparable.
+            std::mt19937 random(1);
+            std::uniform_int_distribution<std::size_t> size(1, longest);
+            for (std::string_view rest = stream.bytes; !rest.empty();) {
+                // The last piece is clipped to what is left, so the pieces together cover the bytes
+                // exactly once.
+                const auto length = std::min(size(random), rest.size());
+                pieces.push_back(rest.substr(0, length));
+                rest.remove_prefix(length);
+            }
+            return pieces;
+        };
+        stream.pieces = cutUp(longestPiece);
+        stream.shortPieces = cutUp(longestShortPiece);
         static_assert(lineBytes == 60);
         return stream;
     }();
@@ -48,10 +65,11 @@
 
 // Counting each '\r' gives the number of lines even though pieces split lines, because a line ends
 // in a single byte.
-void scan(benchmark::State& state) {
+void scan(benchmark::State& state, Pieces Stream::*set) {
+    const Pieces& pieces = stream().*set;
     for (auto _ : state) {
         std::size_t lines = 0;
-        for (auto piece : stream().pieces) {
+        for (auto piece : pieces) {
             const char* at = piece.data();
             const char* const end = at + piece.size();
             while ((at = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(end - at))))) {
@@ -66,12 +84,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().bytes.size()));
 }
 
-void cutLines(benchmark::State& state) {
+void cutLines(benchmark::State& state, Pieces Stream::*set) {
+    const Pieces& pieces = stream().*set;
     for (auto _ : state) {
         trunvex::LineCutter cutter;
         std::size_t lines = 0;
         std::size_t length = 0;
-        for (auto piece : stream().pieces)
+        for (auto piece : pieces)
             cutter.feed(piece, [&](std::string_view line) {
                 ++lines;
                 length += line.size();
@@ -84,11 +103,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().bytes.size()));
 }
 
-void cutByteArrays(benchmark::State& state) {
+void cutByteArrays(benchmark::State& state, Pieces Stream::*set) {
+    const Pieces& pieces = stream().*set;
     for (auto _ : state) {
         QByteArray buffer;
         std::size_t lines = 0;
-        for (auto piece : stream().pieces) {
+        for (auto piece : pieces) {
             buffer.append(piece.data(), static_cast<qsizetype>(piece.size()));
             qsizetype start = 0;
             // The first search runs from 0; each later one starts after the last '\r' found.
@@ -106,8 +126,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().bytes.size()));
 }
 
-BENCHMARK(scan)->Name("cut/memchr")->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(cutLines)->Name("cut/LineCutter")->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(cutByteArrays)->Name("cut/QByteArray")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, pieces, &Stream::pieces)
+    ->Name("cut/memchr")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cutLines, pieces, &Stream::pieces)
+    ->Name("cut/LineCutter")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cutByteArrays, pieces, &Stream::pieces)
+    ->Name("cut/QByteArray")->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The short pieces have a prefix of their own, so a filter on "cut/" leaves them out.
+BENCHMARK_CAPTURE(scan, shortPieces, &Stream::shortPieces)
+    ->Name("cutShort/memchr")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cutLines, shortPieces, &Stream::shortPieces)
+    ->Name("cutShort/LineCutter")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cutByteArrays, shortPieces, &Stream::shortPieces)
+    ->Name("cutShort/QByteArray")->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
